Hashing a block's votes, extensions, attestations and evidence, and hashing its stake changes, currently builds the complete encoding in memory before the first byte is hashed. A block with long lists, or with one large extension, therefore needs a second copy of that data just to produce a 32-byte result. We want these hashes computed with a small working buffer whose size does not grow with the list or with the length of a single extension or attestation field. Every hash and every encoding must stay byte for byte the same, because the commitment root depends on them.

The list hashes share one helper, `list_hash`. It makes a plain `Writer`, writes the item count, encodes every item into it, and passes `w.bytes()` to `tagged_hash`. Hashing starts only when the last item is in the buffer, so the buffer is as large as the whole encoded list. `stake_change_hash` works the same way, except that it reserves the full size up front.

Neither function needs the complete encoding. SHA-256 consumes its input in order, and the encoders only append. The whole buffer exists because `tagged_hash` takes one contiguous span. If the bytes can reach the hash in pieces, the buffer can stay small however long the list is.

The codebase already has both halves of this. `Writer` has a constructor that takes a sink and a piece size, hands over its bytes whenever that many have gathered, and has `flush()` for the rest. `Sha256` accepts its data through repeated `update` calls. What is missing is a helper that joins them under a tag, and I add it as `tagged_hash_encoded` in the anonymous namespace, since no other file needs it.

The tag has to be handled exactly as `tagged_hash` handles it. Its declaration documents the construction as SHA-256 over the hash of the tag, the hash of the tag again, and then the data. The helper therefore computes `sha256(tag)` once, feeds it to the hasher twice, and only then lets the encoder run. After the encoder it calls `w.flush()`, because the last piece is usually shorter than the limit and would otherwise be missing from the hash.

I considered two alternatives. A first pass with `Writer::counting()` would give the exact size to reserve, but it encodes everything twice and still holds the whole result. Updating a `Sha256` directly for each field would avoid the buffer, but the encoders take a `Writer&`, so every field layout would need a second version that could drift from the first. The sink keeps one encoder per record and changes only where its bytes go.

A sink alone does not cover a single long field. `Writer` checks the piece size only after it has appended what it was given, so a large array passed in one call sits in the buffer in full before it is handed over. The extension's `data` and the attestation's `field7` are variable-length byte strings written with `write_bytes`, so both could still pull a large copy into memory. Streaming the list but not these fields would solve only half of the problem.

For them I add `write_long_bytes`, which writes the length with `write_count` and then the content in slices of at most `HASH_PIECE` bytes. According to the declarations in the codec header, `write_bytes` writes the length as a saturating `u32` followed by every byte, and `write_count` writes a `u32` that saturates in the same way. The resulting bytes are therefore the same. An empty field writes only its length, because the loop does not run.

Take one extension with 1,000,000 bytes of data. Today the encoding is 4 bytes of list count, 4 of kind, 4 of length and the data, so the `Writer` grows to hold 1,000,012 bytes, nearly all of them a copy of what the block already holds. With the new code the first slice brings the buffer to 4,108 bytes, which go to the hash at once. After that come 243 slices of 4,096 bytes, and the final 576 bytes leave with `flush()`. The hash sees the same 1,000,012 bytes in the same order.

The stake changes show the same effect with many small entries. With 3,000 unlocking inputs, 2,000 staked outputs and no extension txids, the present code reserves 12 + 36 × 5,000 = 180,012 bytes. In the new version the buffer holds the count and 113 outpoints, which is 4,072 bytes, and the next 32-byte hash brings it to 4,104 and triggers the first hand-over. The other pieces are about as large, so the length of the lists no longer matters.

The buffer can go slightly past `HASH_PIECE`, as both examples show, because the check follows the append. Fewer than 4,096 bytes are waiting before any write, and no single write in these encodings is longer than 4,096 bytes, so the content stays below twice the piece size. That bound is enough here, and cutting fields to land exactly on the limit would only complicate the encoders. The value itself is a free choice, because where the pieces are cut has no influence on a SHA-256 result.

There is a small cost at the other end. An empty list needs only its 4-byte count, yet the new `Writer` reserves 4,096 bytes for it. The reservation happens once per hash and not once per item, so I accept it rather than add a separate path for short inputs. Such a path would also mean two ways to compute the same commitment, which is a poor trade in consensus code.

In `stake_change_hash` the reservation disappears, and so does the comment that explains its arithmetic. The loop over the two outpoint lists becomes two calls to a small `write_outpoint_list`, which keeps the lambda flat and spells out the order: unlocking inputs, staked outputs, then extension txids. That order is part of the hash, so it stays as it is. I also extend the comment at the top, which says only that the bytes of a `Writer` are hashed afterwards.

The signatures stay the same, so callers need no change. `encode_attestation` is also called directly with an ordinary `Writer`, and there the slices are simply appended one after another. I leave the block header and the seal alone: the header is always 217 bytes, and a block carries one seal rather than a list of them. The transaction hashes come from `wtxid` and probably build their own buffers, which would be a separate piece of work.

The tests should pin down equality with the one-shot form. The fuzz target already compares `stake_change_hash` with `tagged_hash` over a separately built preimage, which is the right check for the outpoint lists. For extensions and attestations I would compare against `tagged_hash` over a hand-built encoding, with field lengths of 0, 4,095, 4,096, 4,097 and several pieces. These lengths exercise the empty loop, the slice boundary and the last `flush()`. An empty list should still give the tagged hash of four zero bytes.

@@ -3,7 +3,9 @@
  * drives the main path: it collects the stake changes from the transactions, turns them and the
  * other lists into one row of hashes, and folds that row in a Merkle tree. The encoders write into
  * a Writer whose bytes are then hashed, so the order of fields and list entries is part of the
- * result and changing it changes the hashes.
+ * result and changing it changes the hashes. The block's lists and the stake changes can be long,
+ * so their encodings are never held whole: the Writer passes them on to the hash in pieces. Where
+ * one piece ends and the next begins has no effect on the result.
  */
 #include "qnmk/consensus/block.hpp"
 
@@ -53,6 +55,44 @@
 
 namespace {
 
+// The number of bytes that gather before they are passed on to the hash. It is a multiple of the
+// 64-byte SHA-256 block, and no hash depends on its value.
+constexpr std::size_t HASH_PIECE = 4096;
+
+// Gives the same result as tagged_hash over everything that encode(writer) writes, but holds less
+// than two pieces of it at a time, as long as no single write is longer than a piece.
+template <typename Encode>
+Hash32 tagged_hash_encoded(std::string_view tag, Encode&& encode) {
+  // tagged_hash puts the hash of the tag in front of the data twice, so the same is done here.
+  const Hash32 tag_hash = sha256(tag);
+  Sha256 hasher;
+  hasher.update(tag_hash).update(tag_hash);
+  Writer w([&hasher](ByteView piece) { hasher.update(piece); }, HASH_PIECE);
+  encode(w);
+  // The last piece is usually a short one that the Writer still holds.
+  w.flush();
+  return hasher.finish();
+}
+
+// Writes the same bytes as Writer::write_bytes, but in slices. A Writer with a sink looks at its
+// size only after an append, so a long field written in one call would be copied whole first.
+void write_long_bytes(ByteView bytes, Writer& w) {
+  w.write_count(bytes.size());
+  while (!bytes.empty()) {
+    const ByteView slice = bytes.first(std::min(bytes.size(), HASH_PIECE));
+    w.write_array(slice);
+    bytes = bytes.subspan(slice.size());
+  }
+}
+
+void write_outpoint_list(const std::vector<OutPoint>& points, Writer& w) {
+  w.write_count(points.size());
+  for (const OutPoint& p : points) {
+    w.write_hash(p.txid);
+    w.write_u32(p.vout);
+  }
+}
+
 void write_hash_list(const std::vector<Hash32>& hashes, Writer& w) {
   w.write_count(hashes.size());
   for (const Hash32& h : hashes) w.write_hash(h);
@@ -77,10 +117,10 @@
 // lists of different kinds are still hashed under their own tags.
 template <typename T, typename Encode>
 Hash32 list_hash(std::string_view tag, std::span<const T> items, Encode&& encode) {
-  Writer w;
-  w.write_count(items.size());
-  for (const T& item : items) encode(item, w);
-  return tagged_hash(tag, w.bytes());
+  return tagged_hash_encoded(tag, [&](Writer& w) {
+    w.write_count(items.size());
+    for (const T& item : items) encode(item, w);
+  });
 }
 
 bool has_staked_output(const Transaction& tx) {
@@ -170,7 +210,7 @@
 void encode_attestation(const Attestation& a, Writer& w) {
   w.write_u32(a.field1);
   write_vote_fields(a.vote, w);
-  w.write_bytes(a.field7);
+  write_long_bytes(a.field7, w);  // the only field here without a fixed size
   w.write_array(a.field8);
 }
 
@@ -192,7 +232,7 @@
 Hash32 block_ext_hash(std::span<const BlockExtension> extensions) {
   return list_hash(tags::BLOCK_EXT, extensions, [](const BlockExtension& e, Writer& w) {
     w.write_u32(e.kind);
-    w.write_bytes(e.data);
+    write_long_bytes(e.data, w);
   });
 }
 
@@ -243,19 +283,13 @@
 }
 
 Hash32 stake_change_hash(const StakeChangeSets& sets) {
-  // Reserves 12 bytes for the three counts, 36 for each outpoint (a 32-byte hash and a u32) and 32
-  // for each txid.
-  Writer w(12 + 36 * (sets.unlocking_inputs.size() + sets.staked_outputs.size()) +
-           32 * sets.extension_txids.size());
-  for (const auto* list : {&sets.unlocking_inputs, &sets.staked_outputs}) {
-    w.write_count(list->size());
-    for (const OutPoint& p : *list) {
-      w.write_hash(p.txid);
-      w.write_u32(p.vout);
-    }
-  }
-  write_hash_list(sets.extension_txids, w);
-  return tagged_hash(tags::STAKE_CHANGE, w.bytes());
+  // Each of the three lists starts with its own count, so an entry cannot move from the end of one
+  // list to the start of the next without changing the hash. The order of the lists is fixed.
+  return tagged_hash_encoded(tags::STAKE_CHANGE, [&sets](Writer& w) {
+    write_outpoint_list(sets.unlocking_inputs, w);
+    write_outpoint_list(sets.staked_outputs, w);
+    write_hash_list(sets.extension_txids, w);
+  });
 }
 
 // Positions in this row matter, as the Merkle root depends on them. sets is not compared with
